The silent search for moved videos runs whenever the application becomes active, so it has to stay cheap when nothing has moved. A needless write invalidates the interpolation cache and repaints the views. Today the idle check in the relink test covers a single look through the reconnect command. Please have the tests pin down that repeated silent passes write only when a video has really moved, including on the real editor state.

The idle part of the relink test calls `reconnectMissingVideos` once on a `FakeEditContext` and expects no question, an empty undo stack and a `mutateCount` of 0. That is a good check, but it covers one look through the command that also asks the person. The pass that matters for speed is `refreshMovedVideos`: it runs silently on every activation of the application, and its contract is to write only when a path changed and to return whether it wrote. These lines never call it directly or check that result.

The cost of a mistake there is easy to miss. A silent repair goes through `writeWithoutUndo`, which on `EditorState` is a live write: it invalidates the interpolation cache and sends one change signal, but records no undo step. If a pass rewrote the same path each time, the document would look right and the undo stack would stay empty, while every activation paid for the cache and the repaint. The change count, which is compared with its value at the last save, would grow as well.

Since this is test code, I can't make the pass itself faster here; what I can do is guard the property that keeps it cheap. I prefer counting writes to measuring elapsed time, because a time limit depends on the machine and would say little about a scene with one or three videos. On the fake, I run three passes over the reconnected document and expect false from each, with `mutateCount` and `liveWrites` both still 0. If every pass wrote needlessly through `mutate`, the present single look could catch the first write only by way of the reconnect command, whereas three direct passes after it would also leave `mutateCount` at 4 and return true.

The fake doesn't override `writeWithoutUndo`, so its silent writes go through `mutate`. The real state takes another route, so a second test uses `EditorState` and reads `changeCount`. With one linked movie at `clip.mp4`, three passes must leave the count where it started. After a rename to `clip renamed.mp4`, one pass must return true, set `videoURL` to the new path, raise the count and leave the undo stack at 0. Three further passes must then return false and keep the raised count. That last stage matters most, because a repair that never settles would only show up there.

I call `refreshMovedVideos` directly instead of `MediaEntry::applicationActivated`, since the direct call returns its result and needs no window or event loop. For the repair I check that the count grows without fixing by how much, because the promise is only that it grows with every change. The layer comes from `MediaImport::videoLayer`, so it carries a bookmark; I assert that first, as a rename cannot be followed without one.

@@ -378,6 +378,11 @@
     EXPECT_TRUE(quiet.asked.isEmpty());
     EXPECT_EQ(idle.stack.count(), 0);
     EXPECT_EQ(idle.mutateCount, 0); // an idle look writes nothing
+    // The silent pass runs on every activation, so repeating it must stay free of writes too.
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_FALSE(refreshMovedVideos(idle, {})) << pass;
+    EXPECT_EQ(idle.mutateCount, 0);
+    EXPECT_EQ(idle.liveWrites, 0);
     (void)steps;
 }
 
@@ -420,6 +425,38 @@
         state.mutate("Later", [](TweenDocument& d) { d.scenes.front().name = "Later"; });
         EXPECT_EQ(state.undoStack().count(), 1) << answerAfterMs; // undo records again afterwards
     }
+}
+
+// Every write invalidates the interpolation cache and repaints, so on the real editor state the
+// silent pass may write once after a move and not at all otherwise.
+TEST(MediaRelink, RepeatedSilentPassesWriteOnlyAfterAMove)
+{
+    TempDir dir;
+    const QString movie = dir.file("clip.mp4");
+    ASSERT_TRUE(test::writeMovie(movie, 64, 64, 1.0));
+    TweenDocument doc = sceneDocument(1920, 1080, 10);
+    doc.scenes.front().layers = {MediaImport::videoLayer(movie.toStdString(), 1920, 1080, 10)};
+    ASSERT_TRUE(doc.scenes.front().layers[0].videoBookmark);
+
+    MemoryPreferenceStore prefs;
+    EditorState state(doc, prefs);
+    const auto untouched = state.changeCount();
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_FALSE(refreshMovedVideos(state, {})) << pass;
+    EXPECT_EQ(state.changeCount(), untouched);
+
+    const QString renamed = dir.file("clip renamed.mp4");
+    ASSERT_TRUE(QFile::rename(movie, renamed));
+    EXPECT_TRUE(refreshMovedVideos(state, {}));
+    EXPECT_EQ(state.activeScene().layers[0].videoURL, renamed.toStdString());
+    const auto repaired = state.changeCount();
+    EXPECT_GT(repaired, untouched);
+    EXPECT_EQ(state.undoStack().count(), 0);
+
+    // The repair settles: later passes find the file in place again.
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_FALSE(refreshMovedVideos(state, {})) << pass;
+    EXPECT_EQ(state.changeCount(), repaired);
 }
 
 // Movies that cannot be opened: none of them may leave a number the document writer refuses, on
